ExifOrientation always takes the orientation from the value field of its directory entry. When a SHORT or LONG entry has so many values that they take more than 4 bytes, TIFF stores an offset in that field, and the offset is mistaken for the orientation. A photo can then come out wrongly turned, or upright although it records a turn. For such entries, use the first of the values that the offset points to. If those values do not all lie inside the segment, the result should be 1. Entries whose values fit into the field must give what they give today.

The loop finds the first entry whose tag is kOrientationTag, rejects a count below 1 and then reads the value from `at + 8`, as a SHORT or a LONG depending on the type. The comment above that read says that a value of 4 bytes or less sits in the entry itself. That is correct, but nothing in the code tests whether the value really is that short. The count is only compared with 1 and then forgotten.

For longer values, TIFF puts an offset into the same 4 bytes, counted from the start of the TIFF structure. Three SHORTs take 6 bytes and two LONGs take 8, so both are stored elsewhere. An orientation should have a count of 1, so such an entry is unusual, but its layout is well defined and the data it points to is readable. The present lines interpret the offset as the orientation, and the range test from 1 to 8 only catches the mistake when the offset happens to be large enough.

A little-endian structure shows the bad case. Suppose the 8 header bytes are followed directly by three SHORTs, the first of them 6, then by a directory at 14 with one entry and a 4-byte link, which makes 32 bytes. The entry has type 3, count 3 and value field 8. The present code reads U16 at the value field, gets 8 and returns 8, which means a quarter turn anticlockwise, although the file records 6, a quarter turn clockwise. With the change, the length is 6, the offset 8 is followed, the 6 bytes from there fit into the 32, and the result is 6.

The same structure in big-endian order fails differently. The first two bytes of the field are then the high half of the offset, so U16 gives 0 and the function returns 1. The photo stays as stored instead of being turned. The new lines read the whole offset with U32, so both byte orders lead to the same 6. The JPEG code passes its marker data straight to this function, so it receives the corrected number without any change of its own.

The smallest fix would be to return 1 as soon as the values take more than 4 bytes. That would stop the wrong turns, but it would also discard an orientation that the file does contain. Following the offset costs one more bounds test and little else. I take the first value because the present code already does so for two SHORTs, which fill the field exactly. Moving this into a helper, FirstValue, keeps the loop concerned with finding the tag, and it returns 0 for anything unusable, which the existing range test already turns into 1.

The offset and the count both come from the file, so they need a check before the read. The U16 and U32 members make none, as the comment at the top of the file says. I add Holds to TiffReader, because it knows the size of the data. It first tests the start against the size and only then subtracts, so no sum can wrap around. The length is computed in 64 bits, since a 32-bit count times 4 may not fit into 32 bits. The inline read needs no further test as long as the loop visits only whole entries, which the loop bound presumably ensures already.

I require all the values to lie inside the structure, not just the first one. An entry whose array runs past the end is malformed, and the header promises 1 for a malformed tag. This changes one more result: an entry with a huge count and a plausible number in its value field returns that number today and will return 1. I accept that, because by the format the field holds an offset there.

The other paths keep their results. One SHORT, two SHORTs and one LONG have lengths of 2, 4 and 4, so they are still read from the entry. A type other than SHORT or LONG has size 0 in TypeSize, and a count of 0 also makes the length 0, so both give 0 from the helper and 1 from the function. The first orientation tag still decides, even when its value turns out to be unusable.

Tests should pin down the 32-byte example in both byte orders, and a two-LONG entry so that the other type is covered. The boundary deserves a pair of cases: in a 40-byte structure, three SHORTs starting at 34 fit exactly, while a start of 35 must give 1. A count of 0x80000001 should give 1 as well, which checks the 64-bit length. Two SHORTs stored in the entry should still return the first of them, so that the limit of 4 bytes is not moved by accident.

@@ -1,7 +1,8 @@
 /*
  * Walks from the header to the byte order mark, the directory offset and then the entries, where
- * the first orientation tag decides the result. The reader checks no bounds itself, so each read
- * depends on a size test made before it.
+ * the first orientation tag decides the result. Its value sits in the entry itself or, if it takes
+ * more than 4 bytes, at the offset the entry gives. U16 and U32 check no bounds themselves, so each
+ * read depends on a size test made before it.
  */
 #include "image/exif.h"
 
@@ -17,12 +18,24 @@
 constexpr std::uint32_t kTypeShort = 3;
 constexpr std::uint32_t kTypeLong = 4;
 constexpr std::size_t kEntrySize = 12;
+// The size of an entry's value field; longer values leave their offset there instead.
+constexpr std::uint32_t kInlineSize = 4;
+
+// Bytes per value for the types an orientation may have, 0 for all others.
+constexpr std::uint32_t TypeSize(std::uint32_t type) {
+    return type == kTypeShort ? 2 : type == kTypeLong ? 4 : 0;
+}
 
 // Reads the TIFF structure's numbers in its own byte order; callers check the bounds.
 class TiffReader {
 public:
     TiffReader(std::span<const std::uint8_t> data, bool littleEndian)
         : data_(data), little_(littleEndian) {}
+
+    // Whether the length bytes starting at at lie inside the structure; nothing here wraps around.
+    bool Holds(std::size_t at, std::uint64_t length) const {
+        return at <= data_.size() && length <= data_.size() - at;
+    }
 
     std::uint32_t U16(std::size_t at) const {
         const std::uint32_t a = data_[at], b = data_[at + 1];
@@ -39,6 +52,23 @@
     std::span<const std::uint8_t> data_;
     bool little_;
 };
+
+// The first value of an entry that itself lies inside the structure. 0 when the type is neither
+// SHORT nor LONG, when there are no values or when they do not all lie inside the structure.
+std::uint32_t FirstValue(const TiffReader& read, std::size_t entry) {
+    const std::uint32_t type = read.U16(entry + 2);
+    // 64 bits, as a count from the file times 4 may not fit into 32.
+    const std::uint64_t length = std::uint64_t{read.U32(entry + 4)} * TypeSize(type);
+    if (length == 0) return 0;
+    // Values of 4 bytes or less sit in the entry itself, left-aligned.
+    std::size_t at = entry + 8;
+    if (length > kInlineSize) {
+        at = read.U32(entry + 8);
+        // Three SHORTs take 6 bytes, so in a 40-byte structure they start at 34 at the latest.
+        if (!read.Holds(at, length)) return 0;
+    }
+    return type == kTypeShort ? read.U16(at) : read.U32(at);
+}
 
 }  // namespace
 
@@ -66,13 +96,8 @@
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t at = ifd + 2 + i * kEntrySize;
         if (read.U16(at) != kOrientationTag) continue;
-        const std::uint32_t type = read.U16(at + 2);
-        if (read.U32(at + 4) < 1) return 1;
-        // A value of 4 bytes or less sits in the entry itself, left-aligned.
-        const std::uint32_t value = type == kTypeShort  ? read.U16(at + 8)
-                                    : type == kTypeLong ? read.U32(at + 8)
-                                                        : 0;
-        // Types other than SHORT and LONG arrive here as 0 and so give 1.
+        const std::uint32_t value = FirstValue(read, at);
+        // An entry without a usable value arrives here as 0 and so gives 1.
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
